lumelo-analyze always prints the whole recording. Checking one passage of a long track means picking its lines out of thousands, and raw samples piped in without an end never finish. I would like `--from S` and `--to S`, in seconds, each usable alone, in every output mode. Lines whose first column is at or after `--from` and before `--to` are printed, with the same values a full run gives them. Reading should stop shortly after `--to`. A bad or missing time, or a `--to` not later than `--from`, is a usage error, and the usage text should describe both options.

Today the options choose what kind of line comes out, but none of them chooses which stretch of the audio it covers. In `analyze`, the loudness branch prints whenever `sampleCount()` lands on a hop boundary, the `--beats` branch prints all of `predictedBeats()`, and the default branch prints each entry of `beats`. None of these conditions looks at the time of the line. Passing `--from` today ends in the `unknown option` error, because it is longer than one character and starts with a dash.

This matters most with `--loudness`. The analyzer's hop is about 10 ms at usual sample rates, so a three-minute track yields roughly 18000 lines. Somebody tuning the light effect against a chorus needs perhaps a thousand of them. Filtering the output with another tool is possible, but it does not help with raw samples arriving on standard input from a source that never ends. There, the tool itself has to decide when it has heard enough.

The first decision is what `--from` means for the analyzer. I could skip the audio before it, which would be faster, but the results would change. The beat tracker says nothing during its first second and a half and needs a periodic stretch before it locks. The loudness level is relative to a recent peak, and the onset threshold adapts over about a second. A passage analyzed from a cold start would therefore show different beats and levels from the same passage in a full run.

So the audio before `--from` still goes through `process`, and only the printing is held back. Every printed line then carries the values that a full run prints for it, on the same clock, which makes two runs easy to compare. The cost is the time spent analyzing the lead-in, and I accept that for a command-line tool. The usage text says that the earlier audio is still analyzed, so nobody expects `--from` to behave like a seek.

The second decision is which time to compare. With `--beats --emit-time` a line holds two times, and with `--emit-time` alone the printed time is the analyzer's position and not the beat's own time. I compare whatever stands in the first column. That is a single rule for all modes, and a user can verify it by looking at the output. Comparing the beat's own time while printing another one would produce lines that seem to lie outside the requested range.

The range is half-open: `--from` itself is included and `--to` is not. Two runs with `--to 30` and `--from 30` then split the lines between them without repeating or losing one. The comparison uses the unrounded double, while the output has four decimals. A predicted beat at 29.99997 therefore belongs to the first run although it prints as `30.0000`. Rounding before comparing would only move that boundary, so I leave it.

Both bounds are `std::optional<double>`, like `rateHz`. A default of 0 for the lower bound would be nearly equivalent, but it would quietly drop a line with a negative time, if the tracker ever produced one. With an empty optional, a run without the new options applies no filter and prints the lines it prints today. The test for a time sits in a small `inRange` member of `Options`, so the three output branches cannot drift apart.

Stopping needs some care, because a beat is reported after it happens. The onset detector reports one hop late, and the tracker decides a beat at most one hop after its time. I let the loop run until `timeS()` reaches `--to` plus one hop, and then break. By that point any beat earlier than `--to` has come out. Anything the extra hop produces at or after `--to` is dropped by `inRange`, so the margin never shows in the output.

The break comes after the block has been processed and counted. `total` is therefore above zero whenever the loop ends that way, and the `holds no audio` error still fires just for input that yields no frames. A side effect is that damage in the audio well beyond `--to` is not noticed, since that part is never read. That seems right to me: the requested range was delivered completely.

A concrete case is raw input at 48000 Hz with `--loudness --from 0.02 --to 0.05`. The hop is 480 samples, so the loudness lines fall at 0.01, 0.02, 0.03 and so on. Today the arguments are refused with `unknown option --from` and status 2. With the range in place, the lines for `0.0200`, `0.0300` and `0.0400` are printed, and the one for 0.05 is not. Reading ends after six or seven blocks, depending on how the sum of 0.05 and the hop rounds.

For the values, `parseRate` already does most of what a time needs: `strtod` must consume the whole text and the result must be finite. Only its bounds differ, since a rate of 0 is wrong while a time of 0 is fine. I move the shared part into `parseNumber` and keep the rate bounds and the rate message in `parseRate`. So `44k`, an empty string, `0` and `inf` are still refused for `--rate` with the text they get now.

A time is refused when it is negative or not a plain number, so `-1`, `1:30` and `inf` all fail. For `--to 1:30` the message is `--to needs a time in seconds, got "1:30"`. Given as the last argument, either option gets the same message without the quoted value, just as a missing rate is handled. If an option is repeated, the later value wins, because the assignment simply overwrites the earlier one.

An empty range is almost certainly a typing mistake, so `--to` has to be later than `--from`. The comparison waits until the whole argument list has been read, next to the other combination checks, because the two options may come in either order. A missing `--from` counts as 0 there, so `--to 0` alone is refused too. A `--from` beyond the end of the audio is different: it prints nothing and succeeds, as a passage without beats does.

Tests should pin down that a ranged run equals the matching lines of a full run in the loudness, default and `--beats` modes, with and without `--emit-time`. One loudness case should place both bounds exactly on hop times, to fix which end is included. Another should feed raw input that ends inside a sample long after `--to` and expect status 0, which proves that reading stops. The refused values and the reversed range should return 2, and the existing `--rate` cases should pass unchanged.

@@ -26,14 +26,20 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: lumelo-analyze [--beats] [--emit-time | --loudness] FILE\n"
-    "  or:  lumelo-analyze [--beats] [--emit-time | --loudness] --rate HZ -\n"
+    "usage: lumelo-analyze [--beats] [--emit-time | --loudness]\n"
+    "                      [--from S] [--to S] FILE\n"
+    "  or:  lumelo-analyze [--beats] [--emit-time | --loudness]\n"
+    "                      [--from S] [--to S] --rate HZ -\n"
     "Prints one line per beat: TIME STRENGTH (seconds, 0.45...1).\n"
     "  --beats      print the beats the beat tracker predicts instead, one\n"
     "               line each: the time at which the beat is heard\n"
     "  --emit-time  print the time at which the beat was reported instead;\n"
     "               with --beats, add it as a second column: BEAT DECIDED\n"
     "  --loudness   print TIME LEVEL (0...1) once per hop instead of beats\n"
+    "  --from S     print only the lines whose first column is S seconds or\n"
+    "               later; the audio before S is still analyzed\n"
+    "  --to S       print only the lines whose first column is before S\n"
+    "               seconds, and stop reading shortly after S\n"
     "  --rate HZ    sample rate of the raw 32-bit float mono samples read\n"
     "               from standard input when FILE is -\n"
     "  --version    print the version\n";
@@ -44,7 +50,15 @@
     bool emitTime = false;
     bool loudness = false;
     std::optional<double> rateHz;
+    std::optional<double> fromS;
+    std::optional<double> toS;
     std::string file;
+
+    // Whether a line with `time` in its first column is to be printed. --from itself is in the
+    // range and --to is not, so "--to 30" and "--from 30" split the lines between them.
+    bool inRange(double time) const {
+        return (!fromS || time >= *fromS) && (!toS || time < *toS);
+    }
 };
 
 struct UsageError : std::runtime_error {
@@ -55,15 +69,34 @@
     using std::runtime_error::runtime_error;
 };
 
-// strtod must consume the whole text and yield a finite rate in (0, 1e9]. So "44100" passes, while
-// "44k", "", "0" and "inf" throw UsageError.
+// strtod must consume the whole text and yield a finite number; any other text gives nullopt.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rate must lie in (0, 1e9]. So "44100" passes, while "44k", "", "0" and "inf" throw
+// UsageError.
 double parseRate(const std::string& text) {
-    char* end = nullptr;
-    const double rate = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(rate) || rate <= 0 || rate > 1e9) {
+    const std::optional<double> rate = parseNumber(text);
+    if (!rate || *rate <= 0 || *rate > 1e9) {
         throw UsageError("--rate needs a sample rate in Hz, got \"" + text + "\"");
     }
-    return rate;
+    return *rate;
+}
+
+// The time given to `option`, --from or --to. Zero is a valid time, so "0" and "12.5" pass, while
+// "-1", "1:30", "" and "inf" throw UsageError.
+double parseTime(const std::string& option, const std::string& text) {
+    const std::optional<double> time = parseNumber(text);
+    if (!time || *time < 0) {
+        throw UsageError(option + " needs a time in seconds, got \"" + text + "\"");
+    }
+    return *time;
 }
 
 // Options may come in any order. A lone "-" counts as FILE, because only arguments longer than one
@@ -89,6 +122,13 @@
             }
             // ++i consumes the value, so "--rate 48000" uses up two arguments.
             options.rateHz = parseRate(args[++i]);
+        } else if (arg == "--from" || arg == "--to") {
+            if (i + 1 == args.size()) {
+                throw UsageError(arg + " needs a time in seconds");
+            }
+            std::optional<double>& bound = arg == "--from" ? options.fromS : options.toS;
+            // As with --rate, ++i consumes the value.
+            bound = parseTime(arg, args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else if (haveFile) {
@@ -104,6 +144,10 @@
     }
     if (options.loudness && options.beats) {
         throw UsageError("--beats and --loudness exclude each other");
+    }
+    // A missing --from counts as 0 here, so "--to 0" alone is refused as an empty range too.
+    if (options.toS && *options.toS <= options.fromS.value_or(0)) {
+        throw UsageError("--to must be later than --from (0 unless given)");
     }
     if (!haveFile) {
         throw UsageError("missing FILE");
@@ -231,12 +275,17 @@
         if (options.loudness) {
             // A line is printed only when sampleCount() lands on a hop boundary, so a block that
             // leaves it between boundaries prints nothing.
-            if (analyzer.sampleCount() % analyzer.hopSamples() == 0) {
+            if (analyzer.sampleCount() % analyzer.hopSamples() == 0 &&
+                options.inRange(analyzer.timeS())) {
                 printLine(out, analyzer.timeS(), analyzer.loudness());
             }
         } else if (options.beats) {
-            // After every block, all of predictedBeats() is printed as it stands at that moment.
+            // After every block, predictedBeats() is printed as it stands at that moment, except
+            // for beats outside the range.
             for (const auto& beat : analyzer.predictedBeats()) {
+                if (!options.inRange(beat.timeS)) {
+                    continue;
+                }
                 if (options.emitTime) {
                     printLine(out, beat.timeS, beat.decidedS);
                 } else {
@@ -246,9 +295,18 @@
         } else {
             for (const auto& beat : beats) {
                 // With --emit-time the printed time is the analyzer's position after the block
-                // that reported the beat, not the beat's own time.
-                printLine(out, options.emitTime ? analyzer.timeS() : beat.timeS, beat.strength);
-            }
+                // that reported the beat, not the beat's own time. The range applies to the
+                // printed time.
+                const double time = options.emitTime ? analyzer.timeS() : beat.timeS;
+                if (options.inRange(time)) {
+                    printLine(out, time, beat.strength);
+                }
+            }
+        }
+        // A beat is reported at most one hop after its own time, so one hop past --to no line
+        // from before --to can still come. Stopping here also ends a run on endless input.
+        if (options.toS && analyzer.timeS() >= *options.toS + analyzer.hopS()) {
+            break;
         }
     }
     // Input that yields no frames at all is an error, even though nothing failed to read.
